DeleteFile and MoveFile can separate a cached item's data file from its meta. Deleting an item by its base path drops the meta but leaves the data behind when it was stored with an extension, and a clean does the same after a damaged meta. Deleting "x.png" can also take the meta of an "x.jpg" that is still there. A move whose meta rename fails strands the data under the new name, and a move over an item stored with an extension leaves that item's old data. Metas and their data should stay together, because data without a meta is never listed for cleaning again.

A cached item is a pair: a meta at the base path, and a data file at the base path plus the extension which the meta records. DeleteFile and MoveFile work on names instead of on that pair. They build a meta path from the argument, treat the argument itself as the data file, and do not look at what the meta says. That works when the names happen to match the layout, and it breaks the pair when they do not.

The simplest failure is a delete by base path. Take "Temp/x" with a meta at "Temp/x.meta" that records ".png", and the data at "Temp/x.png". DeleteFile("Temp/x") finds the meta and removes it, then checks for "Temp/x", which does not exist, and stops. "Temp/x.png" stays on disk. Listing works from metas, so no later clean finds that file. It also keeps the folder from being empty, so the optional clean-up of parent directories has nothing to remove.

A damaged meta leads to the same place. GetFilesInDirectory pushes the bare base when ParseMeta returns nullopt, and its comment says that this lets a clean remove both files. That is only true when the data has no extension. Known callers pass the listed names straight to DeleteFile, so for a damaged "Temp/x.meta" beside "Temp/x.png" the clean removes the one file that still pointed at the data.

The opposite error is in the fallback branch. When there is no meta beside the full path, DeleteFile takes the stem, adds the suffix and removes whatever meta is there. If "Temp/x.meta" records ".jpg" and "Temp/x.jpg" is present, deleting a leftover "Temp/x.png" removes the meta of the JPEG. A good item stops counting as cached, and its data becomes an orphan. A path like "res/v.1" beside an item "res/v" has the same problem, because its stem is also "v".

MoveFile has two gaps of the same kind. It renames the data and then the meta, and it ignores a failure of the second rename. If "Temp/b.meta" is a directory, moving "Temp/a" to "Temp/b" puts the data at the new name while the meta stays at the old one, so neither name holds a complete item. The other gap is the destination. If "b" was an item with its data at "b.png", its meta is overwritten by the moved one, and "b.png" is left with nothing that refers to it.

All of these cases need one answer: which files on disk does the meta at this base stand for? I put that into a helper, DataFilesOf, which works on resolved paths. For a readable meta it gives the single file with the recorded extension, if that file exists. For a damaged meta the extension is lost, so it tries the base with each entry of kKnownExtensions. That list is the right source, because a meta may only carry an extension that the cache writes itself.

Trying several names could catch a neighbour. "x.png" can be an item in its own right, with its meta at "x.png.meta". The helper therefore skips a file with an extension when that file has a meta directly beside it. The empty extension is exempt from this check, because for that name the adjacent meta is the very one being examined.

One alternative is to have GetFilesInDirectory return the data files it finds for a damaged meta. I decide against it. It would change what the listing returns, and a direct DeleteFile on a base path would still leave the data behind. Keeping the listing as it is and making DeleteFile understand a base path fixes both routes, and only the comment in the listing has to become accurate.

In DeleteFile I first settle the base: the path as given if a meta lies beside it, otherwise the path without its extension. If a meta exists at that base, I collect its data files before removing it, since afterwards nothing tells the extension. The meta still goes before the data, so an interrupted delete leaves files that do not count as cached, never a meta that claims a missing file.

The fallback meta needs an ownership rule. It is removed when the requested file is among the files it stands for, or when none of those files exists. The second half matters for compatibility: a meta whose data is already gone is removed today, and keeping it would only leave a useless entry. If the meta stands for some other file that is present, both that meta and that file stay, and only the requested file is removed. For the example above, deleting "Temp/x.png" now leaves "Temp/x.meta" and "Temp/x.jpg" alone, whereas the present lines remove the meta.

I keep the separate removal of the requested path at the end. A meta at "x.png.meta" may record ".png", in which case it literally names "x.png.png", and the helper finds nothing. The file that the caller asked to delete still has to go, as it does now.

For MoveFile I keep the order of data first and meta second. If the first rename fails, the function returns with both items as they were. If the second fails, the data is renamed back to the old path, where its meta still is. With the directory at "Temp/b.meta", the present code ends with data at "b" and a meta at "a"; the new code ends with both at "a". Any data file that lay exactly at the destination has been overwritten by then and is not recovered, but the moved data no longer sits beside a meta that was written for something else.

The replaced item's files have to be collected while its own meta is in place, yet deleted only after both renames succeed. Deleting them first would be simpler, but a base path such as "res" can be a directory while "res.png" and "res.meta" hold an item. Renaming a file onto that directory fails, and by then a good item would be lost for nothing. The clean-up skips the new data path itself, which also keeps a move onto the same name harmless.

Tests should cover a delete by base path for a readable meta and for a damaged one with ".png" data, and check that the emptied folder goes too. They should pin that deleting "x.png" spares a present "x.jpg" and its meta, and that a damaged "x.meta" does not cost "x.png" when "x.png.meta" exists. For moves, a directory at the new meta path should leave the old pair intact, and a move onto a base with ".png" data should leave no "b.png". The download request also calls DeleteFile with its save path, probably when it gives up, so it is worth checking that it expects nothing of the item to remain afterwards.

@@ -5,6 +5,9 @@
  * pass through Resolve, which turns away names that climb out of the root, before the disk is
  * touched. Nothing is kept in memory between calls: the disk is the state, and the access time set
  * by Touch records the last use.
+ *
+ * A meta and its data file are deleted and moved as a pair. Items are listed by their metas, so a
+ * data file that loses its meta would stay on disk with no later clean to find it.
  */
 #include "framework/assets/AssetsCache.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // Has to hold every value ExtensionForMimeType can return, the empty one included. An extension
-// missing here is refused by SaveFileMeta, and a download of that type then fails.
+// missing here is refused by SaveFileMeta, and a download of that type then fails. The list also
+// gives the names under which DataFilesOf looks for the data of an item whose meta is damaged.
 constexpr std::string_view kKnownExtensions[] = {"", ".mp4", ".html", ".png", ".gif", ".jpg"};
 
 std::string Lower(std::string_view text) {
@@ -127,6 +131,30 @@
   return fs::is_regular_file(path, ec);
 }
 
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The data files on disk that the meta beside `base` stands for. A readable meta names one. A
+// damaged meta no longer tells the extension, so each name the cache could have used is tried. The
+// meta must still exist when this is called; a missing one would be taken for a damaged one.
+std::vector<fs::path> DataFilesOf(const fs::path& base) {
+  const auto text = ReadText(WithSuffix(base, AssetsUtility::MetaSuffix));
+  const auto meta = text ? AssetsCache::ParseMeta(*text) : std::nullopt;
+  std::vector<fs::path> files;
+  for (const std::string_view extension : kKnownExtensions) {
+    if (meta && meta->fileExtension != extension) continue;
+    const fs::path file = WithSuffix(base, extension);
+    if (!Exists(file)) continue;
+    // With a meta directly beside it, "x.png" is an item of its own and not the data of "x". For
+    // the empty extension that meta is the one being examined, so the check does not apply.
+    if (!extension.empty() && Exists(WithSuffix(file, AssetsUtility::MetaSuffix))) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
 std::string WithMeta(std::string_view relativePath) {
   return std::string(relativePath) + std::string(AssetsUtility::MetaSuffix);
 }
@@ -371,13 +399,16 @@
     // to DeleteFile and Resolve.
     const std::string relative = it->path().lexically_relative(root).string();
     std::string base = relative.substr(0, relative.size() - AssetsUtility::MetaSuffix.size());
-    // A damaged meta still names its item, so a clean can remove both.
+    // A damaged meta still names its item by the base path. DeleteFile finds the data from there,
+    // with or without an extension, so a clean can remove both.
     const auto meta = ParseMeta(*text);
     items.push_back(meta ? base + meta->fileExtension : base);
   }
   return items;
 }
 
+// The path may be an item's base or the full name of its data file. In both cases the meta goes
+// together with the data it stands for.
 void AssetsCache::DeleteFile(std::string_view relativePath, bool deleteEmptyParentDirectories) {
   const auto file = Resolve(relativePath);
   if (!file) {
@@ -385,20 +416,31 @@
     return;
   }
   std::error_code ec;
-  // The meta is removed before the data: if the process stops in between, the leftover file does
-  // not count as cached.
-  const fs::path meta = fs::path(*file) += AssetsUtility::MetaSuffix;
+  // The meta lies beside the path as given or, when that path already carries the extension, beside
+  // the path without it. For "a/b.png" the second place is "a/b" plus the suffix, the layout a
+  // download with a known type leaves.
+  fs::path base = *file;
+  if (!Exists(WithSuffix(base, AssetsUtility::MetaSuffix))) base.replace_extension();
+  const fs::path meta = WithSuffix(base, AssetsUtility::MetaSuffix);
+  std::vector<fs::path> data;
   if (Exists(meta)) {
-    fs::remove(meta, ec);
-  } else {
-    // The meta of an item whose path already carries its extension.
-    const fs::path fallback = file->parent_path() / (file->stem().string() + std::string(AssetsUtility::MetaSuffix));
-    // For "a/b.png" the fallback is "a/b" plus the suffix, the layout a download with a known type
-    // leaves.
-    if (Exists(fallback)) fs::remove(fallback, ec);
+    // Collected before the meta goes, since nothing tells the extension afterwards.
+    data = DataFilesOf(base);
+    // A meta found without the extension may belong to another file: "a/b.meta" can stand for
+    // "a/b.jpg" while a leftover "a/b.png" is deleted. It stays as long as that other file exists.
+    const bool ownsMeta =
+        base == *file || data.empty() || std::find(data.begin(), data.end(), *file) != data.end();
+    // The meta is removed before the data: if the process stops in between, the leftover file does
+    // not count as cached.
+    if (ownsMeta)
+      fs::remove(meta, ec);
+    else
+      data.clear();
   }
   // Removal errors are swallowed, so a caller that needs certainty has to check the disk
   // afterwards.
+  for (const fs::path& item : data) fs::remove(item, ec);
+  // The requested file goes even when no meta stands for it.
   if (Exists(*file)) fs::remove(*file, ec);
   if (deleteEmptyParentDirectories)
     RemoveEmptyParentDirectories(fs::path(std::string(relativePath)).parent_path().string());
@@ -434,11 +476,27 @@
   // half-stored item is never moved.
   if (!oldFile || !oldMeta || !newFile || !newMeta || !Exists(*oldFile) || !Exists(*oldMeta)) return;
   std::error_code ec;
+  // An item already stored under the new name may keep its data under an extension. Its meta is
+  // about to be overwritten, so the files it stands for are collected now.
+  std::vector<fs::path> replaced;
+  if (Exists(*newMeta)) replaced = DataFilesOf(*newFile);
   fs::create_directories(newFile->parent_path(), ec);
   fs::rename(*oldFile, *newFile, ec);
+  // Nothing has moved yet, so both items stay as they were.
+  if (ec) return;
   // The meta follows only when the data has moved, so it never announces a file that is not there
   // yet.
-  if (!ec) fs::rename(*oldMeta, *newMeta, ec);
+  fs::rename(*oldMeta, *newMeta, ec);
+  if (ec) {
+    // The meta is still at the old name. The data goes back to it, so the item stays whole there.
+    fs::rename(*newFile, *oldFile, ec);
+    return;
+  }
+  // Removed last, so that a failed move does not cost the other item its data. The new file itself
+  // may be in the list, as the name of data stored without an extension.
+  for (const fs::path& file : replaced) {
+    if (file != *newFile) fs::remove(file, ec);
+  }
 }
 
 std::optional<AssetMetadata> AssetsCache::ParseMeta(std::string_view text) {
